When the concurrency test for reads, raw reads and pings fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was false, and a wrong result count is shown without its sequence number or kind of request, and only for the first one found. With hundreds of requests in flight, such a failure is hard to trace and may not repeat. A failing run should say which kinds of request are affected, how many, and, where results are matched by number, some of the sequence numbers. What passes today must still pass.

The test already records enough to explain a failure, but it throws most of it away when it fails. `Asked` keeps the returned sequence numbers by expected outcome, and the handlers count results per number. Then the checks reduce all of this to a single boolean or a single integer. For a test whose failures depend on thread timing, the first failing output may be the only evidence, so it should carry what the test knows.

The weakest point is the wait for results. `QVERIFY(QTest::qWaitFor(ended, 30000))` depends on a lambda that returns false at the first number without a result. When the 30 seconds run out, the output says only that the expression was false. Whether one ping is missing or every read of the controller is missing looks exactly the same.

The comparisons after the wait have a similar problem. `QCOMPARE(results.replies.value(sequence), 1)` prints the actual and the expected count, but not `sequence`. It also returns from the test function at once, so a second wrong number is never reported. The person reading cannot tell a single doubled reply from a pattern that affects half the requests.

Take a supply read with number 21 that gets neither a reply nor a failure. Under the present lines, `ended` stays false and the test fails after 30 seconds without mentioning 21. Under the new lines, if all else has arrived, the message contains "1 of 84 supply reads without a result: 21". The 84 comes from 21 threads with 4 rounds each.

Now take two supply reads, 17 and 40, that each get two replies. Today the first of them to be compared fails with actual 2 and expected 1, and the other is never mentioned. With the new lines the message reads "2 of 84 supply reads with a count of replies other than 1: 17 (2), 40 (2)", provided the workers noted 17 before 40. The count in parentheses separates a doubled result from a lost one, which would show as 0.

To name a kind of request, the numbers need a name beside them. I therefore put the name, the list of numbers and the count of refusals into a small struct, `Requests`, and let `Asked` hold one per kind. The alternative is a second table from number to kind, but that would repeat what the lists already express, and it could not describe a refused call, because a refused call has no usable number.

Reads and raw reads of the silent controller share the `unanswered` list today. I separate them, because they go through different operations, `read` and `readFromAddress`, and a fault in one need not appear in the other. Both keep the same expectation of exactly one failure and no reply, so the separation only affects how precisely a failure is described.

The fixture reads of `DMX_OFFSET` are a special case. Their reply arrives under a later number, so the number returned by the call cannot be looked up in the result tables. I still let `note` store it, which gives this kind the same bookkeeping as the others and removes the separate locking and the conditional increment from the worker. The wait and the final comparison continue to use the total of replies, and the message for this kind gives a count without listing numbers, since those numbers would mislead.

The refusal check gains from the same structure. `QCOMPARE(asked.refused, 0)` currently reports a total over five different calls. With a counter in each `Requests`, the message can say, for example, "refused: 3 fixture pings". The condition is as strict as before, because any refusal of any kind makes the list of refusals non-empty.

I build the explanation inside the polling predicate and keep the last one in `missing`. Passing the wait and its explanation together to `QVERIFY2` would be shorter, but both would then be arguments evaluated in an order I should not rely on, and the text could be composed before the wait even starts. Storing the boolean first avoids that, and the message then describes exactly the state that the last poll saw. Composing short strings on each poll is cheap for a few hundred numbers.

The wait for the workers gets the same treatment with a plain counter, so that it reports how many of the 21 threads are still running. It must still poll rather than join, for the reason the comment there gives: the main thread's event loop has to keep running. If this check fails, leaving the function still destroys running threads and aborts the program, as the neighbouring comment warns. The message is recorded before that happens, and so it is all the more useful.

Messages must stay readable when everything goes wrong. If the simulator stopped answering, a full list would contain hundreds of numbers, and Qt Test probably truncates very long descriptions. I limit the listing to ten numbers per complaint and append an ellipsis when there are more. The count at the front always covers all of them, so the limit hides no information about the extent.

No check may become weaker through this. Supply reads still need one reply and no failure, both controller kinds one failure and no reply, and pings one ping reply. Either outcome still ends the wait for a supply read, so a read that wrongly fails is described by the later comparison. The existing size check on `answered` can now cover all five kinds: each round makes one request of each kind, and any refusal has already failed the test, so 84 follows for each.

Locking stays as it is. `note` takes the mutex of `Asked` only after the request has returned, so the workers' calls can still overlap. The lambda behind the wait holds the mutex of `Results` while it reads the tables and emits nothing itself. The final comparisons still run after the handlers are disconnected, so they need no lock. To confirm the messages, it is enough to change one expected count temporarily and read the output; on a passing run none of the new text appears.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -29,16 +30,54 @@
 const QString PORT_COUNT = QStringLiteral("Test Port Count");
 const QString DMX_OFFSET = QStringLiteral("Test DMX Offset");
 
+// A failure message lists at most this many sequence numbers per complaint; its count covers all.
+constexpr int LISTED_NUMBERS = 10;
+
+// One kind of request: its name in failure messages and what its calls returned.
+struct Requests
+{
+    QString name;
+    QList<quint32> sequences{};
+    int refused = 0; // calls that returned 0
+};
+
 // What the workers asked, by the outcome it must have.
 struct Asked
 {
     QMutex mutex;
-    QList<quint32> answered; // supply reads: one reply each
-    QList<quint32> unanswered; // reads and raw reads of a silent device: one failure each
-    QList<quint32> pings; // fixture pings: one ping reply each
-    int multiByteReads = 0; // fixture reads, reported under a later number
-    int refused = 0; // operations that returned 0
-};
+    Requests answered{QStringLiteral("supply reads")}; // one reply each
+    Requests unanswered{QStringLiteral("controller reads")}; // silent device: one failure each
+    Requests unansweredRaw{QStringLiteral("controller raw reads")}; // likewise one failure each
+    Requests pings{QStringLiteral("fixture pings")}; // one ping reply each
+    Requests multiByte{QStringLiteral("fixture reads")}; // one reply each, under a later number
+};
+
+// "2 of 84 supply reads without a result: 17, 21"; an empty list when there are no entries.
+QStringList complaint(const Requests &requests, const QString &problem, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 of %2 %3 %4: %5")
+                       .arg(entries.size())
+                       .arg(requests.sequences.size())
+                       .arg(requests.name, problem, entries.mid(0, LISTED_NUMBERS).join(QStringLiteral(", ")));
+    if (entries.size() > LISTED_NUMBERS)
+        text += QStringLiteral(", ...");
+    return {text};
+}
+
+// Complains about the requests that `table` doesn't count exactly `times` times, each number
+// followed by its count.
+QStringList miscounted(const Requests &requests, const QHash<quint32, int> &table, const QString &results, int times)
+{
+    QStringList entries;
+    for (quint32 sequence : requests.sequences) {
+        const int count = table.value(sequence);
+        if (count != times)
+            entries << QStringLiteral("%1 (%2)").arg(sequence).arg(count);
+    }
+    return complaint(requests, QStringLiteral("with a count of %1 other than %2").arg(results).arg(times), entries);
+}
 
 // Final results by sequence number, recorded in the emitting thread.
 struct Results
@@ -126,12 +165,12 @@
     Asked asked;
     // The request is an argument, so it has already returned when the mutex is taken; the workers'
     // calls can overlap instead of queuing here.
-    const auto note = [&](QList<quint32> &list, quint32 sequence) {
+    const auto note = [&](Requests &requests, quint32 sequence) {
         QMutexLocker locker(&asked.mutex);
         if (sequence == 0)
-            ++asked.refused;
+            ++requests.refused;
         else
-            list.append(sequence);
+            requests.sequences.append(sequence);
     };
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < THREADS; ++t) {
@@ -139,66 +178,96 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 note(asked.answered, m_read->read(supplyAIp(), SUPPLY_A, PORT_COUNT));
                 note(asked.unanswered, m_read->read(controllerIp(), CONTROLLER, PORT_COUNT));
-                note(asked.unanswered, m_read->readFromAddress(controllerIp(), CONTROLLER, 80, {}));
+                note(asked.unansweredRaw, m_read->readFromAddress(controllerIp(), CONTROLLER, 80, {}));
                 note(asked.pings, m_read->ping(supplyAIp(), FIXTURE_1));
-                const quint32 multiByte = m_read->read(supplyAIp(), FIXTURE_1, DMX_OFFSET);
-                QMutexLocker locker(&asked.mutex);
-                multiByte == 0 ? ++asked.refused : ++asked.multiByteReads;
+                note(asked.multiByte, m_read->read(supplyAIp(), FIXTURE_1, DMX_OFFSET));
             }
         }));
         workers.back()->start();
     }
     // The main thread handles replies and time-outs meanwhile.
-    QVERIFY(QTest::qWaitFor(
+    int running = 0;
+    const bool finished = QTest::qWaitFor(
         [&] {
             // Polled rather than joined: a blocking wait would stop the main thread's event loop,
             // which has to keep running meanwhile.
+            running = 0;
             for (const auto &worker : workers) {
                 if (!worker->isFinished())
-                    return false;
-            }
-            return true;
-        },
-        60000));
+                    ++running;
+            }
+            return running == 0;
+        },
+        60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 of %2 workers still running").arg(running).arg(THREADS)));
     // Deletes the threads, which must have finished by now: destroying a running QThread aborts
     // the program.
     workers.clear();
-    QCOMPARE(asked.refused, 0);
-
-    const auto ended = [&] {
+    const QList<const Requests *> kinds{&asked.answered, &asked.unanswered, &asked.unansweredRaw, &asked.pings,
+                                        &asked.multiByte};
+    QStringList refused;
+    for (const Requests *requests : kinds) {
+        if (requests->refused > 0)
+            refused << QStringLiteral("%1 %2").arg(requests->refused).arg(requests->name);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused: ") + refused.join(QStringLiteral("; "))));
+
+    // What still lacks its result, as text for the failure message; empty once all have ended.
+    const auto outstanding = [&] {
+        const auto without = [](const Requests &requests, const QString &result, const auto &...tables) {
+            QStringList entries;
+            for (quint32 sequence : requests.sequences) {
+                if (!(tables.contains(sequence) || ...))
+                    entries << QString::number(sequence);
+            }
+            return complaint(requests, QStringLiteral("without ") + result, entries);
+        };
         QMutexLocker locker(&results.mutex);
+        QStringList out;
         // Either outcome ends the wait, so a read that wrongly failed is reported by the
         // comparisons below and not as a time-out.
-        for (quint32 sequence : std::as_const(asked.answered))
-            if (!results.replies.contains(sequence) && !results.failures.contains(sequence))
-                return false;
-        for (quint32 sequence : std::as_const(asked.unanswered))
-            if (!results.failures.contains(sequence))
-                return false;
-        for (quint32 sequence : std::as_const(asked.pings))
-            if (!results.pingReplies.contains(sequence))
-                return false;
-        return results.multiByteReplies >= asked.multiByteReads;
+        out << without(asked.answered, QStringLiteral("a result"), results.replies, results.failures)
+            << without(asked.unanswered, QStringLiteral("a failure"), results.failures)
+            << without(asked.unansweredRaw, QStringLiteral("a failure"), results.failures)
+            << without(asked.pings, QStringLiteral("a ping reply"), results.pingReplies);
+        // Only counted: the replies carry other numbers than the reads returned.
+        const int multiByteReads = int(asked.multiByte.sequences.size());
+        if (results.multiByteReplies < multiByteReads)
+            out << QStringLiteral("%1 of %2 %3 without a reply")
+                       .arg(multiByteReads - results.multiByteReplies)
+                       .arg(multiByteReads)
+                       .arg(asked.multiByte.name);
+        return out;
     };
-    QVERIFY(QTest::qWaitFor(ended, 30000));
+    QStringList missing;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            missing = outstanding();
+            return missing.isEmpty();
+        },
+        30000);
+    QVERIFY2(ended, qPrintable(missing.join(QStringLiteral("; "))));
     QTest::qWait(600); // time for any second, wrong result
 
     // The comparisons below read the results without the mutex, so no handler may still write to
     // them.
     for (const auto &connection : std::as_const(connections))
         disconnect(connection);
-    QCOMPARE(asked.answered.size(), THREADS * ROUNDS);
-    for (quint32 sequence : std::as_const(asked.answered)) {
-        QCOMPARE(results.replies.value(sequence), 1);
-        QCOMPARE(results.failures.value(sequence), 0);
-    }
-    for (quint32 sequence : std::as_const(asked.unanswered)) {
-        QCOMPARE(results.failures.value(sequence), 1);
-        QCOMPARE(results.replies.value(sequence), 0);
-    }
-    for (quint32 sequence : std::as_const(asked.pings))
-        QCOMPARE(results.pingReplies.value(sequence), 1);
-    QCOMPARE(results.multiByteReplies, asked.multiByteReads);
+    for (const Requests *requests : kinds)
+        QCOMPARE(requests->sequences.size(), THREADS * ROUNDS);
+    // Collected before the check, so that one failure message covers every kind.
+    const QString replies = QStringLiteral("replies");
+    const QString failures = QStringLiteral("failures");
+    QStringList wrong;
+    wrong << miscounted(asked.answered, results.replies, replies, 1)
+          << miscounted(asked.answered, results.failures, failures, 0)
+          << miscounted(asked.unanswered, results.failures, failures, 1)
+          << miscounted(asked.unanswered, results.replies, replies, 0)
+          << miscounted(asked.unansweredRaw, results.failures, failures, 1)
+          << miscounted(asked.unansweredRaw, results.replies, replies, 0)
+          << miscounted(asked.pings, results.pingReplies, QStringLiteral("ping replies"), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(results.multiByteReplies, int(asked.multiByte.sequences.size()));
     // A read of a silent device is asked four times, a raw read once.
     QCOMPARE(m_sim
                  .log({{QStringLiteral("type"), MSG_GET},
